When a persistent ID test fails, its output says too little to start from. A failing row of the hexadecimal reading table is known only by its position, and its text is not printed. The identity test uses its tracks without checking that they were made, so a refused track ends the run instead of failing one test. The refusal test captures the log but does not show what was captured.

Make these failures say which case broke and what was read, compared or logged. Rows should be selectable by a descriptive name. What is checked stays the same.

The reading table is a parameterized suite over ScanCase, which holds a text and an optional number. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from zero, and ScanCase has no printer, so the parameter appears as the raw bytes of the struct. The assertion compares two optionals and quotes the expression GetParam().text, not the text itself. A failure therefore shows two numbers and an index, and I have to count entries in the table to learn which input is involved.

Take the row "1Fzz", which expects 31. If the reader began to refuse it, the present output would name the test with the suffix 3 and show an empty optional against 31, without the text. With my change the suffix is StopsAtNonDigit, the message says that "1Fzz" gives no number, and the parameter prints as "1Fzz" -> 31 (0x1F). The row with sixteen F digits benefits as well: its expected value prints as 18446744073709551615 (0xFFFFFFFFFFFFFFFF), where the decimal form alone is hard to recognise.

Two pieces do this for the table. Each ScanCase gets a name, which a small generator passes to GoogleTest, and a PrintTo overload next to the struct writes the text and the expected number. I considered deriving the suffix from the text, but that does not work here: one row is the empty string and another begins with a minus sign, while a suffix has to be non-empty and made of letters, digits or underscores. Names written by hand also state why a row exists. They must be unique, and the nine I choose are.

The number is formatted by one local helper that gives decimal and hexadecimal, or "no number" for an empty optional. DJTMediaItemTrack::persistentIDStringForNumber could produce the hexadecimal part, but it is itself under test in this suite, and a diagnostic should not depend on code that may be the broken part. I use a string stream inside the helper, so the std::hex and std::uppercase flags never reach the stream that GoogleTest hands to PrintTo. The refused case stays distinct from zero, which would print as 0 (0x0).

The identity test has a different gap. It calls a->isEqual(*b) and dereferences c with no check on any of the three references. trackWithAttributes returns null when it refuses its dictionary, so a regression there would make this test dereference a null pointer, and the tests after it in the same process would probably not run. An ASSERT_TRUE for each of a, b and c turns that into one ordinary failure. The log sink is not captured in those lines, so the refusal's own log line should still reach stderr, and the assertions need no extra text.

Once the tracks exist, a wrong answer from isEqual is reported today only as true or false. Identity depends on the persistent ID, so the useful fact is which IDs the two tracks really hold. I add them to both isEqual checks and to the hash check, read through persistentID() and not repeated as literals. If the comparison with c wrongly succeeded, the message would end with 1F2F when the stored ID is intact and with something else when it was altered on the way in. That separates a comparison fault from a storage fault.

The refusal test builds a LogCapture and expects exactly one line containing "DJTMediaItemTrack: Invalid media object attributes: ". While the capture lives, it takes the lines away from the previous sink, so they do not appear on stderr either. If the wording changed, the present failure would report a count of 0 against 1 and the actual line would be lost. I attach the captured lines to both expectations, one per row, with "(nothing)" when there are none. Those two outcomes need different fixes, and a bare count of zero does not tell them apart.

The cost on a passing run is negligible, because GoogleTest evaluates streamed messages only when an assertion fails. That is also why I stream the captured lines instead of using SCOPED_TRACE, which would build its text up front, before the call has logged anything. The visible change outside failures is that the table's tests end in names instead of the numbers 0 to 8, so a filter that selects a row by number has to be updated. I would check whether any test script does that.

No expectation is loosened: the same nine texts meet the same nine numbers, and the equality, hash and log count checks keep their conditions. The only new checks are the three assertions that the tracks exist, which already has to hold for the following lines to work. I do not add tests for the helpers themselves. Temporarily changing one expected number in the table is enough to confirm by eye that the name, the text and both number forms appear.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using platform::Value;
 
@@ -25,25 +29,46 @@
 
 // An empty number means that the text is refused, which keeps a refusal apart from a valid 0.
 struct ScanCase {
+    const char* name;  // Ends the test's name: letters and digits only, unique in the table.
     const char* text;
     std::optional<std::uint64_t> number;
 };
+
+// Persistent IDs are written in hexadecimal, so a failure shows the number in both bases.
+std::string describeNumber(const std::optional<std::uint64_t>& number)
+{
+    if (!number) return "no number";
+    std::ostringstream text;
+    text << *number << " (0x" << std::hex << std::uppercase << *number << ")";
+    return text.str();
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const ScanCase& scan, std::ostream* out)
+{
+    *out << '"' << scan.text << "\" -> " << describeNumber(scan.number);
+}
 
 class DJTMediaItemTrackScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(DJTMediaItemTrackScanTest, ReadsPersistentIDStrings)
 {
-    EXPECT_EQ(DJTMediaItemTrack::persistentIDNumberForString(GetParam().text), GetParam().number);
+    const ScanCase& scan = GetParam();
+    const auto read = DJTMediaItemTrack::persistentIDNumberForString(scan.text);
+    EXPECT_EQ(read, scan.number) << '"' << scan.text << "\" gives " << describeNumber(read);
 }
 
 // Either letter case and a 0x prefix are accepted, and reading stops at the first character that
 // is no digit: 1Fzz gives 1 * 16 + 15 = 31. Seventeen digits make 2^64, which does not fit and is
 // refused, not clamped. A text without a leading digit or with a minus sign is refused too.
 INSTANTIATE_TEST_SUITE_P(Table, DJTMediaItemTrackScanTest,
-                         ::testing::Values(ScanCase{"FF", 255}, ScanCase{"ff", 255}, ScanCase{"0x1F", 31}, ScanCase{"1Fzz", 31},
-                                           ScanCase{"FFFFFFFFFFFFFFFF", ~std::uint64_t{0}},
-                                           ScanCase{"10000000000000000", std::nullopt}, ScanCase{"zz", std::nullopt},
-                                           ScanCase{"", std::nullopt}, ScanCase{"-1", std::nullopt}));
+                         ::testing::Values(ScanCase{"UpperCase", "FF", 255}, ScanCase{"LowerCase", "ff", 255},
+                                           ScanCase{"HexPrefix", "0x1F", 31}, ScanCase{"StopsAtNonDigit", "1Fzz", 31},
+                                           ScanCase{"LargestNumber", "FFFFFFFFFFFFFFFF", ~std::uint64_t{0}},
+                                           ScanCase{"SeventeenDigits", "10000000000000000", std::nullopt},
+                                           ScanCase{"NoLeadingDigit", "zz", std::nullopt},
+                                           ScanCase{"EmptyText", "", std::nullopt}, ScanCase{"MinusSign", "-1", std::nullopt}),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(DJTMediaItemTrackTest, KeepsItsStoredMetadataWithoutAnItem)
 {
@@ -69,16 +94,30 @@
     // Shares its name with the first track and differs only in the last digit of the ID, so the
     // name cannot decide.
     const auto c = DJTMediaItemTrack::trackWithAttributes({{"Persistent ID", Value("1F2F")}, {"Name", Value("A")}});
-    EXPECT_TRUE(a->isEqual(*b));
-    EXPECT_EQ(a->hash(), b->hash());
-    EXPECT_FALSE(a->isEqual(*c));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    const auto ids = [](const DJTMediaItemTrack& x, const DJTMediaItemTrack& y) {
+        return "persistent IDs " + x.persistentID().description() + " and " + y.persistentID().description();
+    };
+    EXPECT_TRUE(a->isEqual(*b)) << ids(*a, *b);
+    EXPECT_EQ(a->hash(), b->hash()) << ids(*a, *b);
+    EXPECT_FALSE(a->isEqual(*c)) << ids(*a, *c);
+}
+
+// A capture keeps its lines from the previous sink, so a failure has to show them itself.
+std::string capturedLines(const platform::LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return "captured log:" + (text.empty() ? std::string(" (nothing)") : text);
 }
 
 TEST(DJTMediaItemTrackTest, RefusesAttributesWithoutAPersistentID)
 {
     const platform::LogCapture log;
-    EXPECT_FALSE(DJTMediaItemTrack::trackWithAttributes({{"Name", Value("A")}}));
-    EXPECT_EQ(log.count("DJTMediaItemTrack: Invalid media object attributes: "), 1u);
+    EXPECT_FALSE(DJTMediaItemTrack::trackWithAttributes({{"Name", Value("A")}})) << capturedLines(log);
+    EXPECT_EQ(log.count("DJTMediaItemTrack: Invalid media object attributes: "), 1u) << capturedLines(log);
 }
 
 }  // namespace
